The expectation tests check density matrices far less than pure states. Traces against the textbook run only for 1, 2, 3 and 5 qubits, with two workers and on whichever instruction set is active, and nothing there checks that reading leaves the matrix unchanged. Density matrices should get what pure states get: every Pauli string of up to three qubits, random strings on each supported instruction set, larger registers on one and two workers, and complex means under every phase power. The density-matrix and infinity tests should also fail when the per-term list has the wrong length.

The existing density-matrix test, `DensityMatricesLoadedRowMajorGiveTheTrace`, is a sound check with a narrow reach. It fills a matrix that is neither symmetric nor Hermitian, builds a long double reference with both indices reversed, and compares forty terms and their total with `pauli_trace`. All of that sits inside one test body, so no other test can use it. The worker count is fixed at 2, the sizes are 1, 2, 3 and 5 qubits, and the instruction set is whichever one is active when the test starts.

Pure states are better served because their comparison lives in `check_strings`, which takes the qubit count, the strings and the worker count. The tests around it feed it every string of up to three qubits, random strings on each supported instruction set, and twelve strings of 17 qubits on one and on two workers. A density matrix has a different sum behind it: the entry at row `i ^ flip`, column `i`, complex parts included. Passing the pure-state cases therefore says little about it.

The natural step is to give density matrices a function of the same shape. I turn the body of the existing test into `check_traces`, which takes the qubit count `m`, the strings and the worker count, and place it directly after `check_strings`. The trace test then only chooses its strings. It keeps the generator seeded with `m`, the alternation of "YZ" and "IXYZ", the forty terms and the two workers, and the matrix is still filled from seed `20 + m`. Its present checks therefore stay on the same inputs.

I considered teaching `check_strings` about density matrices through a flag. The two differ in how the state is loaded, in the reference, in the tolerance and in what happens to imaginary parts. A pure state keeps only the real part of the mean before the coefficient is applied, whereas a matrix keeps the whole complex trace. A flag would branch in nearly every step, so two functions that read alike are clearer.

The tolerance carries over unchanged. Each term is allowed `50 * dim` times the epsilon of `T`, because a trace adds up `dim` products. For `m` equal to 5 in single precision that is 1600 epsilons, about 1.9e-4, exactly as today. The total is now allowed the number of strings times the per-term tolerance instead of a literal 40. With forty strings this is the same bound, and with the four strings of one qubit it becomes ten times tighter than a fixed 40 would be.

There is also a hole in the present loop. It runs while `t < values.size()`, so it trusts the length of the very list that it examines. If the readout gave back an empty list for a density matrix, the loop would make no comparison and only the check of the total would be left. In `check_traces` an `ASSERT_EQ` on the length comes first, so forty strings and no values is a failure, and a list that is too long can no longer make `expected[t]` read past its end.

The infinity test has the same kind of loop and no check of the total to fall back on. It adds twelve terms to the observable and then walks `values` by its own size, for pure states and for matrices alike. An empty list passes today. I add an assertion that there are 12 values before the loop and leave the bitwise comparison with `defined_sum` alone.

I also want matrices to have the check that a readout leaves the amplitudes as they are. The entries are handed over row-major in caller order, so the stored array does not follow the order of `entries`, and comparing the two directly would be wrong. `check_traces` therefore takes a copy with `amplitudes_of` right after `reset` and compares the state with that copy at the end, once both readouts have run.

With the function in place, the exhaustive case costs one more call. The test that builds all 4^n strings for n from 1 to 3 passes the same list to `check_traces` with one worker. For n equal to 2 that means sixteen strings on a 4 by 4 matrix, identity included, where today a two-qubit matrix only meets forty random draws that need not contain all sixteen.

For the instruction sets I add a separate test with matrices of 2, 4, 5 and 7 qubits, which occupy 4 to 14 qubits in memory. It uses the alphabets "IXYZ", "IZ" and "XY", as the pure-state test does. "IZ" strings all have flip mask 0, so twenty of them share a single flip mask, while the other two alphabets give four strings each, which mostly spread over several masks. Many terms per mask and few terms per mask probably take different paths for matrices too, so both belong here. `for_each_instruction_set` leaves the widest set active, so later tests are not affected.

The worker test gets a second list of twelve random strings, of 8 letters each, drawn after the 17-letter ones so that those stay the same. An 8-qubit matrix has 256 by 256 entries and takes 16 qubits in memory. Both lists then run on one and on two workers. I do not ask for equal bits between the two counts, because one worker keeps its own order of additions. Each count only has to meet the reference within the tolerance.

The phase test has a gap of its own. Its density matrix is "++", four entries of one half, so the mean of "X" is 1 and has no imaginary part. With phase power 1 the value is i, which shows that an imaginary part survives, but not that both parts of a complex mean move to the right places. The far-apart block after it reads a pure state only, and looks only at real parts.

I therefore read the same 4096 amplitudes once more as a 64 by 64 matrix, with the flip moved to bit 5, the highest row bit. If the mean at power 0 is a + bi, power 1 must give -b + ai and power 3 must give b - ai. I check that the imaginary part at power 0 is not zero, since otherwise the case would prove no more than the present one. The comparison uses a tolerance of 1e-4 and not equality, because this case is about where the parts go and not about the last bit.

The cost stays moderate. The dearest new reference is the 8-qubit matrix: for each string, `pauli_trace` applies the letters to 256 columns of 256 entries, which is 65536 entries and 8 letters, against 131072 amplitudes and 17 letters for the pure state next to it. What remains to be confirmed is that the new sizes pass on every supported instruction set. The header documents the row-major load and the full complex trace for any number of qubits, so I expect nothing from the library that it does not already promise.

@@ -61,6 +61,50 @@
     EXPECT_TRUE(same_bits(state, amplitudes));
 }
 
+/// Compares every term and the total of `strings` on a density matrix of `m` qubits with the trace.
+/// The matrix is neither symmetric nor Hermitian, so that a transposition or a wrong sign shows.
+template <class T>
+void check_traces(unsigned int m, const std::vector<std::string>& strings, int workers) {
+    const std::size_t dim = std::size_t{1} << m;
+    const Amplitudes<T> entries = filled<T>(dim * dim, Filling::ordinary, 20 + m);
+    LongMatrix matrix(dim * dim);
+    for (std::size_t row = 0; row < dim; ++row) {
+        for (std::size_t column = 0; column < dim; ++column) {
+            // The reference holds each entry at the reversed(…, m) position of its row and of its
+            // column, while the state gets the entries in their row-major order.
+            matrix[reversed(row, m) * dim + reversed(column, m)] =
+                LongComplex(entries[row * dim + column]);
+        }
+    }
+    WObservable<T> observable{};
+    observable.constant = {1, 2};
+    std::vector<LongComplex> expected;
+    LongComplex total(observable.constant);
+    for (const std::string& letters : strings) {
+        const std::complex<T> c = coefficient_of<T>(expected.size());
+        add_pauli_string(observable, letters, c);
+        // Unlike for a pure state, the imaginary part of the mean counts, too.
+        expected.push_back(LongComplex(c) * pauli_trace(matrix, dim, letters));
+        total += expected.back();
+    }
+    StateVector<T> state(2 * m);
+    state.density_matrix = true;
+    state.set_num_threads(workers);
+    // The state is reset from the address of the row-major entries, passed as an integer.
+    state.reset(reinterpret_cast<unsigned long long>(entries.data()));
+    const Amplitudes<T> before = amplitudes_of(state);
+    // The tolerance grows with dim, because each trace sums dim products.
+    const double tolerance = 50 * dim * std::numeric_limits<T>::epsilon();
+    const auto values = state.terms_expectations_values(observable);
+    ASSERT_EQ(values.size(), strings.size());
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        EXPECT_NEAR(std::abs(LongComplex(values[t]) - expected[t]), 0, tolerance) << strings[t];
+    }
+    EXPECT_NEAR(std::abs(LongComplex(state.expectation_value(observable)) - total), 0,
+                strings.size() * tolerance);
+    EXPECT_TRUE(same_bits(state, before));
+}
+
 TYPED_TEST(Expectation, EveryPauliStringOfUpToThreeQubits) {
     for (unsigned int n = 1; n <= 3; ++n) {
         std::vector<std::string> strings;
@@ -73,6 +117,7 @@
             strings.push_back(letters);
         }
         check_strings<TypeParam>(n, strings, 1);
+        check_traces<TypeParam>(n, strings, 1);
     }
 }
 
@@ -96,15 +141,36 @@
     }
 }
 
+// Density matrices of 2 to 7 qubits take 4 to 14 qubits in memory.
+TYPED_TEST(Expectation, RandomTracesOnEveryInstructionSet) {
+    std::mt19937_64 generator(9);
+    for (const unsigned int m : {2u, 4u, 5u, 7u}) {
+        for (const char* alphabet : {"IXYZ", "IZ", "XY"}) {
+            // All strings of "IZ" share the flip mask 0, so these are many terms on one mask.
+            const int n_strings = alphabet[1] == 'Z' ? 20 : 4;
+            std::vector<std::string> strings;
+            for (int t = 0; t < n_strings; ++t)
+                strings.push_back(random_letters(m, alphabet, generator));
+            for_each_instruction_set([&] { check_traces<TypeParam>(m, strings, 2); });
+        }
+    }
+}
+
 // Twelve independent flip masks over 256 blocks: more than one batch of tiles.
 TYPED_TEST(Expectation, ManyFlipMasksOnAnyNumberOfWorkers) {
     std::mt19937_64 generator(6);
     std::vector<std::string> strings;
     for (int t = 0; t < 12; ++t)
         strings.push_back(random_letters(17, "IXYZ", generator));
+    // Twelve more for a density matrix of 256 by 256 entries.
+    std::vector<std::string> matrix_strings;
+    for (int t = 0; t < 12; ++t)
+        matrix_strings.push_back(random_letters(8, "IXYZ", generator));
     // The same twelve terms on one and on two workers must both meet the reference.
-    for (const int workers : {1, 2})
+    for (const int workers : {1, 2}) {
         check_strings<TypeParam>(17, strings, workers);
+        check_traces<TypeParam>(8, matrix_strings, workers);
+    }
 }
 
 TYPED_TEST(Expectation, RoundsAlikeForEveryRequestButOne) {
@@ -174,50 +240,25 @@
     const auto far_apart = large.terms_expectations_values(observable);
     for (unsigned int power = 0; power < 8; ++power)
         EXPECT_EQ(far_apart[power].real(), far_apart[0].real() * powers[power % 4].real());
-}
-
-// The matrix is neither symmetric nor Hermitian, so that a transposition or a wrong sign shows.
+    // Read as a 64 by 64 matrix, the same amplitudes have a complex mean: both parts must turn.
+    large.density_matrix = true;
+    for (auto& flips : observable.flip_masks)
+        flips = 1u << 5;
+    const auto turned = large.terms_expectations_values(observable);
+    ASSERT_EQ(turned.size(), 8u);
+    EXPECT_NE(turned[0].imag(), 0);
+    for (unsigned int power = 0; power < 8; ++power)
+        EXPECT_NEAR(std::abs(turned[power] - turned[0] * powers[power % 4]), 0, 1e-4) << power;
+}
+
 TYPED_TEST(Expectation, DensityMatricesLoadedRowMajorGiveTheTrace) {
-    using T = TypeParam;
     for (const unsigned int m : {1u, 2u, 3u, 5u}) {
-        const std::size_t dim = std::size_t{1} << m;
-        const Amplitudes<T> entries = filled<T>(dim * dim, Filling::ordinary, 20 + m);
-        LongMatrix matrix(dim * dim);
-        for (std::size_t row = 0; row < dim; ++row) {
-            for (std::size_t column = 0; column < dim; ++column) {
-                // The reference holds each entry at the reversed(…, m) position of its row and of
-                // its column, while the state gets the entries in their row-major order.
-                matrix[reversed(row, m) * dim + reversed(column, m)] =
-                    LongComplex(entries[row * dim + column]);
-            }
-        }
-        StateVector<T> state(2 * m);
-        state.density_matrix = true;
-        state.set_num_threads(2);
-        // The state is reset from the address of the row-major entries, passed as an integer.
-        state.reset(reinterpret_cast<unsigned long long>(entries.data()));
-
         std::mt19937_64 generator(m);
-        WObservable<T> observable{};
-        observable.constant = {1, 2};
-        LongComplex total(observable.constant);
-        std::vector<LongComplex> expected;
-        for (std::size_t t = 0; t < 40; ++t) {
-            // Even terms use only Y and Z and odd terms all four letters.
-            const std::string letters = random_letters(m, t % 2 ? "IXYZ" : "YZ", generator);
-            add_pauli_string(observable, letters, coefficient_of<T>(t));
-            expected.push_back(LongComplex(coefficient_of<T>(t)) *
-                               pauli_trace(matrix, dim, letters));
-            total += expected.back();
-        }
-        // The tolerance grows with dim, because each trace sums dim products.
-        const double tolerance = 50 * dim * std::numeric_limits<T>::epsilon();
-        const auto values = state.terms_expectations_values(observable);
-        for (std::size_t t = 0; t < values.size(); ++t) {
-            EXPECT_NEAR(std::abs(LongComplex(values[t]) - expected[t]), 0, tolerance) << t;
-        }
-        EXPECT_NEAR(std::abs(LongComplex(state.expectation_value(observable)) - total), 0,
-                    40 * tolerance);
+        std::vector<std::string> strings;
+        // Even terms use only Y and Z and odd terms all four letters.
+        for (int t = 0; t < 40; ++t)
+            strings.push_back(random_letters(m, t % 2 ? "IXYZ" : "YZ", generator));
+        check_traces<TypeParam>(m, strings, 2);
     }
 }
 
@@ -268,6 +309,8 @@
                                     random_letters(density_matrix ? 4 : 8, alphabet, generator), 1);
             }
             const auto values = state.terms_expectations_values(observable);
+            // A short list would leave terms uncompared.
+            ASSERT_EQ(values.size(), 12u);
             for (std::size_t t = 0; t < values.size(); ++t) {
                 const auto defined = defined_sum(amplitudes, observable, t, density_matrix);
                 // Matrices are compared as whole complex values, pure states only on the real
